Each row of the hand-edited settings table lists the typed values first and, after the held lines, repeats every key in a second list that says what a save leaves in the store. To see what becomes of one value, a reader has to match two lists by eye, and most entries of the second list only repeat what was typed. Each row should show, next to the typed value, what the save makes of it when that differs. Every key must still be checked after the save. Output fields holding "abc", "0100" or "1e999" should be pinned as well.

A row of the table currently has four parts: a name, the typed values as pairs of key and QVariant, the held lines, and the saved lines. The saved lines carry every key a second time as key=value text, in the same order as the values. The test writes the values to the store, makes a window, reads the held edits, calls save_bound and compares both lists as joined text.

The checks themselves are sound. The weakness is in how the table states them. In the row "fractions", stain_remover is typed as 12.7 at the top of the row, and its fate, stain_remover=12, stands below the whole held list. Someone who wants to know whether a save rounds a key has to find the key twice and compare the two spellings.

The repetition also hides the interesting cases. Across the seven rows there are 72 typed values, and the save changes 18 of them. The other 54 saved lines restate the typed value as text. In the row "beyond the top", only value_black and value_white come back different, but nothing marks them among the fourteen lines.

Two lists that must agree in keys and order are also awkward to maintain. Adding a key to a row means adding it in two places at the same position, and forgetting the second one gives a failure that looks like a change in the program, although only the table is wrong.

I therefore want one entry per key, holding the key, the typed value and, only where the save writes something else, the text it leaves. A small aggregate, typed_setting, replaces the pair. Its third member is a const char* that defaults to null, so an entry such as {"le_output_size_x", "640.5"} keeps its present spelling, and stain_remover becomes {"stain_remover", 12.7, "12"}.

The point that needs care is that leaving out the third value must not mean leaving out the check. The member function after_save returns the third value when there is one and the typed value's toString() otherwise. The test builds one expected line per entry from it, so a key that the save should leave alone is still read back and compared. If a save began to write 42 for shadow_strength, the entry typed as 41.6 would fail just as it does now.

Deriving the expected text from the QVariant is safe here because the stored value is already turned into text by toString() as well. The typed double 41.6 gives "41.6", the typed int 5000 gives "5000", and a typed text such as " 480" comes back with its leading space. These are the same texts that the saved lists spell out today for the unchanged keys.

Take value_black typed as 0.123456789 as an example. Today the typed pair stands in the first list and value_black=0.12345679849386215 in the last. With the new form the entry itself carries the text "0.12345679849386215", and the expected line is assembled as the same value_black=0.12345679849386215. For dial_lut typed as 33.6, today's saved line is dial_lut=33.6. The new entry has no third value, and after_save gives "33.6", so the compared line is identical.

I considered keeping a separate list that names only the rewritten keys. It would be shorter than the present one, but it would still put the answer far from the typed value, and a misspelt key in it would need a check of its own. I also considered giving all entries a third value. That would restore the repetition I want to remove and would bury the 18 rewritten values again.

The third value stays text and does not become a QVariant, since text is what the comparison sees. In the row about switches, artificial_shadow is typed as "2" and saved as false, while rb_output_size_px and rb_output_keep_motive_px are typed as "false" and saved as true. Written as "false" and "true" beside the typed texts, these read exactly as the failure message would show them.

The held lists stay separate. One typed key can move several state members, or none: in the row "radios", six keys lead to three held lines. There is no one-to-one pairing to express, so folding them into the entries would misstate how the restore works. Only the lines where a held list ends change, because the saved list no longer follows.

The loop that prints values for copying has to follow the new form. It now shows the held lines as before and, for the save, only the keys whose stored text differs from the typed text, each with the quoted text that belongs in the entry. Printing all saved lines in the old literal form would offer something the table can no longer take. The separate list of keys goes too, since the entries already hold them in order.

The new layout also makes a missing kind of input cheap to add. The present texts in the output fields, such as "640.5" and "1e2", are at least close to numbers. vel::typed_number documents that a restore gives back what was typed, with "abc" among its examples, that a save writes it again as it was, and that "0100" is not the same as "100". A row with "abc", "0100" and "1e999" pins that the text survives in output_width, output_height and padding. Its entries need no third value.

What the test should pin down is thus the same set of held and saved values as before, plus those three texts. Each row still clears the store before writing its keys, and the mismatch is still shown as a whole list of key=value lines. The order of the compared lines remains the order in which the keys are written, because both the stored and the expected lines come from the same walk over the entries.

@@ -88,16 +88,27 @@
     return lines;
 }
 
+// One key as the hand typed it, with what a save makes of it.
+struct typed_setting
+{
+    const char* key;
+    // Keeps 12.7 a double and "640.5" a text, so both kinds of entry can be tried.
+    QVariant typed;
+    // Given only where the save writes something other than what was typed. An entry without it is
+    // checked all the same: the store then has to hold the typed value still.
+    const char* rewritten = nullptr;
+
+    // The text the store has to give for the key after a save.
+    QString after_save() const { return rewritten ? QString::fromLatin1(rewritten) : typed.toString(); }
+};
+
 struct hand_edit
 {
     const char* name;
-    // Keys in the order they are written, which is also the order of `saved`. The QVariant keeps
-    // 12.7 a double and "640.5" a text, so both kinds of entry can be tried.
-    std::vector<std::pair<const char*, QVariant>> values;
+    // In the order they are written, which is also the order the saved values are compared in.
+    std::vector<typed_setting> values;
     // Just the lines that differ from a fresh window, in the order of the edit field rows.
     QStringList held;
-    // One key=value line for each entry of `values`, also for a key that the save left alone.
-    QStringList saved;
 };
 
 // The lines of `held` that differ from `fresh`, the same values' lines.
@@ -125,17 +136,17 @@
     // no other size radio is given. The table is built once, on the first call.
     static const std::vector<hand_edit> table = {
         {"fractions",
-         {{"stain_remover", 12.7},
-          {"hole_remover", 250.5},
-          {"mask_blur", 40.6},
-          {"mask_enlarge", 33.3},
+         {{"stain_remover", 12.7, "12"},
+          {"hole_remover", 250.5, "250"},
+          {"mask_blur", 40.6, "40"},
+          {"mask_enlarge", 33.3, "33"},
           {"shadow_strength", 41.6},
-          {"shadow_blur", 90.7},
-          {"shadow_vertical_offset", 30.5},
+          {"shadow_blur", 90.7, "90"},
+          {"shadow_vertical_offset", 30.5, "30"},
           {"dial_rotation", 12.3456},
           {"dial_lut", 33.6},
-          {"value_black", 0.123456789},
-          {"value_white", 0.87654321},
+          {"value_black", 0.123456789, "0.12345679849386215"},
+          {"value_white", 0.87654321, "0.8765431642532349"},
           {"value_midrange", 0.3333},
           {"value_black_manual", 0.25},
           {"value_white_manual", 0.75},
@@ -165,37 +176,18 @@
           "output_width=\"640.5\"",
           "output_height=\" 480\"",
           "padding=\"1e2\"",
-          "margin=\"-3\""},
-         {"stain_remover=12",
-          "hole_remover=250",
-          "mask_blur=40",
-          "mask_enlarge=33",
-          "shadow_strength=41.6",
-          "shadow_blur=90",
-          "shadow_vertical_offset=30",
-          "dial_rotation=12.3456",
-          "dial_lut=33.6",
-          "value_black=0.12345679849386215",
-          "value_white=0.8765431642532349",
-          "value_midrange=0.3333",
-          "value_black_manual=0.25",
-          "value_white_manual=0.75",
-          "le_output_size_x=640.5",
-          "le_output_size_y= 480",
-          "le_output_size_border=1e2",
-          "le_output_keep_motive_border=-3"}},
+          "margin=\"-3\""}},
         // Just past the step where the field's size goes up by one: the
         // field shows the size of the value as stored, the fader its
         // position cut to a whole number, which is still below the step.
         {"fractions across a size step",
-         {{"stain_remover", 301.5}, {"hole_remover", 1477.5}, {"mask_enlarge", 1477.5}},
+         {{"stain_remover", 301.5, "301"}, {"hole_remover", 1477.5, "1477"}, {"mask_enlarge", 1477.5, "1477"}},
          {"mask_enlarge_field=30",
           "dust_remover_field=2",
           "hole_remover_field=30",
           "stain_remover=301",
           "hole_remover=1477",
-          "mask_enlarge=1477"},
-         {"stain_remover=301", "hole_remover=1477", "mask_enlarge=1477"}},
+          "mask_enlarge=1477"}},
         {"beyond the top",
          {{"stain_remover", 5000},
           {"hole_remover", 5000},
@@ -206,8 +198,8 @@
           {"shadow_vertical_offset", 300},
           {"dial_rotation", 200},
           {"dial_lut", 150},
-          {"value_black", 1.5},
-          {"value_white", 1.5},
+          {"value_black", 1.5, "0.9998999834060669"},
+          {"value_white", 1.5, "1.000100016593933"},
           {"value_midrange", 1.5},
           {"value_black_manual", 1.5},
           {"value_white_manual", 1.5}},
@@ -228,21 +220,7 @@
           "shadow_strength_field=100",
           "rotation=180",
           "shadow_blur=900",
-          "shadow_vertical_offset=200"},
-         {"stain_remover=5000",
-          "hole_remover=5000",
-          "mask_blur=2500",
-          "mask_enlarge=2500",
-          "shadow_strength=150",
-          "shadow_blur=1000",
-          "shadow_vertical_offset=300",
-          "dial_rotation=200",
-          "dial_lut=150",
-          "value_black=0.9998999834060669",
-          "value_white=1.000100016593933",
-          "value_midrange=1.5",
-          "value_black_manual=1.5",
-          "value_white_manual=1.5"}},
+          "shadow_vertical_offset=200"}},
         {"below the bottom",
          {{"stain_remover", -5.5},
           {"hole_remover", -5},
@@ -253,8 +231,8 @@
           {"shadow_vertical_offset", -5},
           {"dial_rotation", -200},
           {"dial_lut", -5},
-          {"value_black", -0.5},
-          {"value_white", -0.5},
+          {"value_black", -0.5, "-9.999999747378752e-05"},
+          {"value_white", -0.5, "9.999999747378752e-05"},
           {"value_midrange", -0.5},
           {"value_black_manual", -0.5},
           {"value_white_manual", -0.5}},
@@ -266,34 +244,20 @@
           "shadow_strength_field=0",
           "rotation=-180",
           "shadow_blur=0",
-          "shadow_vertical_offset=0"},
-         {"stain_remover=-5.5",
-          "hole_remover=-5",
-          "mask_blur=-5",
-          "mask_enlarge=-0.5",
-          "shadow_strength=-5",
-          "shadow_blur=-5",
-          "shadow_vertical_offset=-5",
-          "dial_rotation=-200",
-          "dial_lut=-5",
-          "value_black=-9.999999747378752e-05",
-          "value_white=9.999999747378752e-05",
-          "value_midrange=-0.5",
-          "value_black_manual=-0.5",
-          "value_white_manual=-0.5"}},
+          "shadow_vertical_offset=0"}},
         {"switches written as words and numbers",
          {{"mask_blur_alt", "1"},
           {"b_show_stain_remover", "0"},
           {"cb_rotation_bilinear", "false"},
           {"cb_rotation_correction", "true"},
-          {"artificial_shadow", "2"},
+          {"artificial_shadow", "2", "false"},
           {"auto_ai_mask", "true"},
           {"detect_newcomer", "1"},
           {"auto_save", "yes"},
           {"ignore_orientation", "true"},
           {"lut_disabled", "true"},
-          {"rb_output_size_px", "false"},
-          {"rb_output_keep_motive_px", "false"},
+          {"rb_output_size_px", "false", "true"},
+          {"rb_output_keep_motive_px", "false", "true"},
           {"cb_output_shrink_rect_as_subject_size", "true"}},
          {"lut_enabled=false",
           "ignore_orientation=true",
@@ -302,20 +266,7 @@
           "mask_blur_inward=true",
           "rotation_bilinear=false",
           "rotation_correction=true",
-          "use_shrink_rect=true"},
-         {"mask_blur_alt=1",
-          "b_show_stain_remover=0",
-          "cb_rotation_bilinear=false",
-          "cb_rotation_correction=true",
-          "artificial_shadow=false",
-          "auto_ai_mask=true",
-          "detect_newcomer=1",
-          "auto_save=yes",
-          "ignore_orientation=true",
-          "lut_disabled=true",
-          "rb_output_size_px=true",
-          "rb_output_keep_motive_px=true",
-          "cb_output_shrink_rect_as_subject_size=true"}},
+          "use_shrink_rect=true"}},
         // Each radio's key keeps its tick; the editing state holds the choice.
         {"radios",
          {{"rb_output_keep_motive", "false"},
@@ -324,13 +275,7 @@
           {"rb_output_keep_motive_px", "false"},
           {"rb_output_size_percent", "1"},
           {"rb_output_size_px", "0"}},
-         {"size_mode=3", "padding_in_pixels=false", "margin_in_pixels=false"},
-         {"rb_output_keep_motive=false",
-          "rb_output_only_center=true",
-          "rb_output_keep_motive_percent=true",
-          "rb_output_keep_motive_px=false",
-          "rb_output_size_percent=1",
-          "rb_output_size_px=0"}},
+         {"size_mode=3", "padding_in_pixels=false", "margin_in_pixels=false"}},
         // Read where they are used, written by their handlers only: a save
         // leaves them as they were typed.
         {"the crop's choices",
@@ -338,8 +283,12 @@
           {"cb_aspect_ratio", "1"},
           {"aspect_ratio_numerator", "16"},
           {"aspect_ratio_denominator", "9.5"}},
-         {"shrink_mask=true", "crop_aspect_kept=true", "crop_aspect_numerator=16", "crop_aspect_denominator=9.5"},
-         {"shrink_mask=true", "cb_aspect_ratio=1", "aspect_ratio_numerator=16", "aspect_ratio_denominator=9.5"}},
+         {"shrink_mask=true", "crop_aspect_kept=true", "crop_aspect_numerator=16", "crop_aspect_denominator=9.5"}},
+        // No number, one with a leading zero and one too large for a double:
+        // the output fields keep each text as it was typed.
+        {"texts an output field only keeps",
+         {{"le_output_size_x", "abc"}, {"le_output_size_y", "0100"}, {"le_output_size_border", "1e999"}},
+         {"output_width=\"abc\"", "output_height=\"0100\"", "padding=\"1e999\""}},
     };
     return table;
 }
@@ -353,17 +302,13 @@
     for (const hand_edit& edit : hand_edits())
     {
         SCOPED_TRACE(edit.name);
-        QStringList keys;
         {
             const auto settings = store();
             // Without this a row would also restore the keys of the row before it and whatever
             // that row's save wrote.
             settings->clear();
-            for (const auto& [key, value] : edit.values)
-            {
-                settings->setValue(QLatin1String(key), value);
-                keys << QLatin1String(key);
-            }
+            for (const typed_setting& entry : edit.values)
+                settings->setValue(QLatin1String(entry.key), entry.typed);
             // Writes the pending values out before the window is made, so that its restore finds
             // them.
             settings->sync();
@@ -372,22 +317,34 @@
         // Read before save_bound(), so the list shows the result of the restore alone.
         const QStringList held = changed_lines(held_edits(vel::rooms(*window).editing.edits()), fresh);
         vel::rooms(*window).settings.save_bound();
+        // One key=value line for each entry, also for a key that the save left alone: what the
+        // store holds, and what the table expects there.
         QStringList saved;
+        QStringList expected;
+        // The keys whose stored text is not the typed one, for the print below.
+        QStringList rewritten;
         // Read back through the window's own settings object, in the order the keys were written.
         // toString() brings numbers, switches and texts to one comparable form, a bool as true or
         // false.
-        for (const QString& key : keys)
-            saved << key + QLatin1Char('=') + vel::rooms(*window).settings.settings.value(key).toString();
-        // Set this variable to print both lists broken up like the table's string literals, for
-        // copying after an intended change. The outermost quotes are missing, and quotes inside a
-        // line still need a backslash.
+        for (const typed_setting& entry : edit.values)
+        {
+            const QString key = QLatin1String(entry.key);
+            const QString stored = vel::rooms(*window).settings.settings.value(key).toString();
+            saved << key + QLatin1Char('=') + stored;
+            expected << key + QLatin1Char('=') + entry.after_save();
+            if (stored != entry.typed.toString())
+                rewritten << key + QLatin1String(": ") + edit_text(stored);
+        }
+        // Set this variable to print what the table needs after an intended change: the held lines
+        // broken up like its string literals (the outermost quotes are missing, and quotes inside a
+        // line still need a backslash), and the third value of each entry that needs one.
         if (qEnvironmentVariableIsSet("VELTRIM_PRINT_HAND_EDITS"))
-            qInfo().noquote() << edit.name << "held:\n" << held.join("\",\n\"") << "\nsaved:\n"
-                              << saved.join("\",\n\"");
+            qInfo().noquote() << edit.name << "held:\n" << held.join("\",\n\"") << "\nrewritten by the save:\n"
+                              << rewritten.join('\n');
         // Joining the lines lets a mismatch show the whole list at once. EXPECT goes on after a
         // failure, so the saved values and the remaining rows are still checked.
         EXPECT_EQ(held.join('\n').toStdString(), edit.held.join('\n').toStdString());
-        EXPECT_EQ(saved.join('\n').toStdString(), edit.saved.join('\n').toStdString());
+        EXPECT_EQ(saved.join('\n').toStdString(), expected.join('\n').toStdString());
     }
 }
 }  // namespace
